The watch command undoes its set-up by hand. Each early return in run_watch repeats the steps that apply there, and the normal end has its own longer sequence. If memory runs out in run_watch itself after registration, none of this happens: the event loop and the library keep pointers to a stack frame that is gone, and the server is not asked to drop the registration. Clean-up should happen on every way out of run_watch, including an exception, in an order that is safe for those pointers. Messages, exit codes and the short wait for the server's confirmation must stay as they are.

run_watch hands out three kinds of pointer. The loop gets the address of state together with the signal descriptor, the library gets the same address as the user context of on_new_content, and each deferred answer gives a timeout the address of an element in state.pending. The options and the state both live on run_watch's stack frame, so each of these has to be taken back before the function is left.

Today that is done by hand at each exit. A failed ab_loop_add_fd closes the descriptor. A refused registration removes the watch and closes the descriptor. A socket that keeps the user out does the same after asset_bundle_unregister. The normal end cancels the timeouts, clears the list, calls unregister and then removes and closes the descriptor. The sequences are correct as they stand, but a new early return would have to repeat the right subset, and nothing in the code enforces that.

The real gap is the exit that has no return statement. After registration, run_watch builds messages by concatenating strings, for example the one that starts with "watch: watching ", and such a concatenation can throw std::bad_alloc. The callback on_new_content catches that exception, but run_watch has no handler around its own code. When the exception leaves the function, none of the clean-up statements run.

Take a bundle named maps with type version 3, and suppose the "watch: watching " message cannot be allocated. Under the present lines the frame unwinds, the strings are freed, and asset_bundle_unregister is not called. The loop still watches signal_fd with &state, and the library still holds on_new_content with the same dead address. With the new lines, unwinding calls asset_bundle_unregister for maps, then removes the watch and closes the descriptor, and finally destroys the state. The exception itself still reaches the caller, as it does today.

How much harm this does today depends on the caller. run_watch is one command of a tool and returns the process's exit code, so the process probably ends soon afterwards and the dangling pointers are probably not used. The server, however, gets no request to drop the registration, and the safety of the pointers rests on nobody dispatching the loop again. I would rather have the function keep its own promise.

I considered a try block around the body of run_watch with a shared clean-up section at the end. It would need variables recording which steps had succeeded, and each early return would have to become a jump to that section. Destructors express the same thing with less bookkeeping, because C++ already destroys exactly the objects that were constructed, in reverse order. So each acquired thing gets an owner: stop_signal_watch for the descriptor and its watch, bundle_registration for the registration, and deferred_report for its own timeout.

stop_signal_watch has two stages, since opening the descriptor and adding it to the loop can fail separately and have different messages. Its start function prints the same texts as now and returns false, which run_watch turns into EXIT_SYSTEM. The descriptor starts at -1 and the watched flag at false. If ab_loop_add_fd fails, the destructor therefore closes the descriptor without removing a watch that does not exist. When both stages succeeded, it removes the watch first, because the loop requires that before the descriptor is closed.

bundle_registration needs more thought because asset_bundle_unregister is only a request. The library keeps the registration until the server confirms, and that is why the normal end runs the loop for up to unregister_wait_ms. I do not want that wait in a destructor. dispatch_until takes a std::function and runs callbacks, so it may throw, and an exception that leaves a destructor ends the program. The destructor therefore only makes the request, and the normal end calls remove_and_wait explicitly.

That leaves a limit which I accept. On the exceptional path the library may still hold the address of state while it waits for a confirmation, just as it may today when the user is refused. The address is used only if somebody dispatches the loop after run_watch has gone, and the tool probably does not. Making the request is still strictly better than leaving the registration without one.

The request must go out once per registration. request_removal clears held before it calls asset_bundle_unregister, so the destructor does nothing after remove_and_wait, even if the wait throws. A registration that the library refused never sets held, so the path that reports EXIT_BAD_ARGUMENTS or EXIT_NO_MEMORY does not unregister anything, as now. The path that returns EXIT_DENIED needs no clean-up statement any more: the destructor makes the request without waiting, which is what the present lines do.

A deferred report now cancels its timeout in its destructor, which makes copying dangerous: a temporary copy would cancel a timeout that belongs to the list's element. I delete the copy operations, which also suppresses moving, and construct the element in place with emplace_back. timeout_id is 0 while no timeout exists, and ab_loop_add_timeout returns ids above 0, so the test for a positive id is exact. When scheduling fails, pop_back destroys an element whose id is still 0, and no cancel call is made.

The callback on_deferred_report_due is the other case. The loop forgets a timeout once its callback starts, so the id is stale by then. Cancelling it would only give -ENOENT, but I set timeout_id to 0 at the start so that the field keeps one meaning, namely a timeout that has yet to fire. As an ordinary example, let a message for maps be deferred by 2000 ms with id 1, and let Ctrl-C come 500 ms later. Today the for loop cancels id 1 and the list is cleared. With the new lines, clearing the list destroys the report, and the report cancels id 1. The server sees the same in both cases.

Order still matters at the normal end. The list has to be cleared explicitly before remove_and_wait, because the wait dispatches the loop and a pending report could otherwise fall due during it. The signal watch has to survive the wait so that a second Ctrl-C cuts it short. Declaring options, state, stop_signals and registration in that order gives the right destruction order on the other exits too. One small difference is that a refused registration now prints its message before the descriptor is closed instead of after, which has no effect on the output or the exit code.

Tests should pin the behaviour that has to survive: Ctrl-C with a deferred answer pending ends with EXIT_OK and makes no report later, a second Ctrl-C shortens the wait for an unresponsive server, and a refused socket gives EXIT_DENIED without that wait. The out-of-memory exit is harder to reach from outside. A test that replaces operator new and fails an allocation after registration could check that the server receives an unregister request and that the loop no longer watches the descriptor.

@@ -63,13 +63,23 @@
 struct watch_state;
 
 // A deferred answer waiting for its timeout; the texts are copies, since the
-// library's are valid only during the callback.
+// library's are valid only during the callback. The report owns its timeout,
+// which holds the report's address: destroying the report cancels the timeout,
+// and the report can be neither copied nor moved.
 struct deferred_report {
+    deferred_report(const char *bundle_name, const char *version, watch_state *owner)
+        : bundle(bundle_name), content_version(version), state(owner) {}
+    deferred_report(const deferred_report &) = delete;
+    deferred_report &operator=(const deferred_report &) = delete;
+    ~deferred_report() {
+        if (timeout_id > 0) ab_loop_cancel_timeout(timeout_id);
+    }
+
     std::string bundle;
     std::string content_version;
-    // Stays 0 until the loop has accepted the timeout; run_watch needs the id to cancel reports
-    // still pending at the end.
-    int timeout_id;
+    // The timeout that has yet to fire. It is 0 until the loop has accepted the timeout, and again
+    // once the timeout's callback has started.
+    int timeout_id = 0;
     watch_state *state;
 };
 
@@ -98,6 +108,8 @@
 void on_deferred_report_due(void *user_data) {
     auto *report = static_cast<deferred_report *>(user_data);
     watch_state &state = *report->state;
+    // The loop forgets a timeout before it calls back, so the report has none left to cancel.
+    report->timeout_id = 0;
     asset_bundle_activation_complete(report->bundle.c_str(), report->content_version.c_str(),
                                      ASSET_BUNDLE_ACTIVATED);
     // The loop calls this function, so an exception must not travel out through it; running out of
@@ -142,12 +154,12 @@
         }
         // The element goes into the list before the timeout is set, because the timeout needs its
         // final address. Later insertions or removals of other elements do not move it.
-        state.pending.push_back({bundle_name, content_version, 0, &state});
+        state.pending.emplace_back(bundle_name, content_version, &state);
         deferred_report &report = state.pending.back();
         int id = ab_loop_add_timeout(options.defer_ms, on_deferred_report_due, &report);
         if (id < 0) {
-            // No timeout refers to the element, so it can go at once; left in place, it would be
-            // cancelled later with the id 0.
+            // No timeout refers to the element, so it can go at once; its timeout_id is still 0,
+            // and its destructor cancels nothing.
             state.pending.pop_back();
             end_with(state, EXIT_SYSTEM,
                      std::string("cannot schedule the deferred report (") + strerror(-id) + ")");
@@ -175,6 +187,42 @@
     }
     state.done = true;
 }
+
+// Owns the descriptor of the stop signals and its watch in the loop; the destructor takes both
+// back. The loop holds the address of the state meanwhile, so the state must outlive this object.
+class stop_signal_watch {
+public:
+    stop_signal_watch() = default;
+    stop_signal_watch(const stop_signal_watch &) = delete;
+    stop_signal_watch &operator=(const stop_signal_watch &) = delete;
+    // The loop wants the watch removed before the descriptor is closed.
+    ~stop_signal_watch() {
+        if (watched) ab_loop_remove_fd(fd);
+        if (fd >= 0) close(fd);
+    }
+
+    // Returns false, with the reason printed, when the signals cannot be received. The negative
+    // results are negated errno values, hence the minus signs for strerror.
+    bool start(watch_state &state) {
+        fd = open_stop_signal_fd();
+        if (fd < 0) {
+            print_error(std::string("watch: cannot set up signal handling (") + strerror(-fd) +
+                        ")");
+            return false;
+        }
+        int added = ab_loop_add_fd(fd, EPOLLIN, on_signal, &state);
+        if (added < 0) {
+            print_error(std::string("watch: cannot watch for signals (") + strerror(-added) + ")");
+            return false;
+        }
+        watched = true;
+        return true;
+    }
+
+private:
+    int fd = -1;
+    bool watched = false;
+};
 
 // Fills `options` from the command line; returns an exit code, or -1 to go on.
 int read_options(const std::vector<std::string> &args, watch_options *options) {
@@ -232,60 +280,78 @@
     return -1;
 }
 
-// Unregisters and gives the server a moment to confirm, so that the library
-// can release the registration; a further signal cuts the wait short.
-void unregister(watch_state &state) {
-    const char *name = state.options->bundle.c_str();
-    asset_bundle_unregister(name);
-    // Nothing is left to wait for when the library has already dropped the registration.
-    if (!asset_bundle_registered(name)) return;
-    int signals = state.signals;
-    int error = 0;
-    // Ends on confirmation, on a further signal or at the deadline. After one Ctrl-C the saved
-    // count is 1, and a second one makes it 2. The error is not looked at, because the watch is
-    // ending anyway and its exit code is settled.
-    dispatch_until([&] { return !asset_bundle_registered(name) || state.signals != signals; },
-                   monotonic_ms() + unregister_wait_ms, &error);
-}
+// Owns the registration made from the state's options. The library holds the address of the state
+// and passes it to on_new_content. The destructor asks for the removal of a registration still
+// held, but does not wait for the confirmation: the wait runs the loop and may throw.
+class bundle_registration {
+public:
+    explicit bundle_registration(watch_state &watch) : state(watch) {}
+    bundle_registration(const bundle_registration &) = delete;
+    bundle_registration &operator=(const bundle_registration &) = delete;
+    ~bundle_registration() { request_removal(); }
+
+    // Returns the library's result; the registration is held only when that is 0.
+    int make() {
+        const watch_options &options = *state.options;
+        int result = asset_bundle_register(
+            options.bundle.c_str(), options.has_asset_path ? options.asset_path.c_str() : nullptr,
+            options.has_content_version ? options.content_version.c_str() : nullptr,
+            options.type_version, options.opaque, on_new_content, &state);
+        held = result == 0;
+        return result;
+    }
+
+    // Unregisters and gives the server a moment to confirm, so that the library
+    // can release the registration; a further signal cuts the wait short.
+    void remove_and_wait() {
+        request_removal();
+        const char *name = state.options->bundle.c_str();
+        // Nothing is left to wait for when the library has already dropped the registration.
+        if (!asset_bundle_registered(name)) return;
+        int signals = state.signals;
+        int error = 0;
+        // Ends on confirmation, on a further signal or at the deadline. After one Ctrl-C the saved
+        // count is 1, and a second one makes it 2. The error is not looked at, because the watch
+        // is ending anyway and its exit code is settled.
+        dispatch_until([&] { return !asset_bundle_registered(name) || state.signals != signals; },
+                       monotonic_ms() + unregister_wait_ms, &error);
+    }
+
+private:
+    // Clears held first, so that the library is asked once for each registration.
+    void request_removal() {
+        if (!held) return;
+        held = false;
+        asset_bundle_unregister(state.options->bundle.c_str());
+    }
+
+    watch_state &state;
+    bool held = false;
+};
 
 }  // namespace
 
 // Sets up signals, registers, runs the loop and then undoes these steps in reverse order. The
 // options and the state live on this stack frame while the library and the loop hold pointers to
-// them.
+// them, so they are declared before the objects that own the signal watch and the registration:
+// every way out, an exception included, destroys those owners first.
 int run_watch(const std::vector<std::string> &args) {
     watch_options options;
     int code = read_options(args, &options);
     if (code >= 0) return code;
 
     signal(SIGPIPE, SIG_IGN);  // a reader that goes away shows as a failed write
-    // Opened and added to the loop before registering, so that a stop request can already be
-    // received once there is something to unregister. A negative result is a negated errno, hence
-    // the minus sign for strerror.
-    int signal_fd = open_stop_signal_fd();
-    if (signal_fd < 0) {
-        print_error(std::string("watch: cannot set up signal handling (") + strerror(-signal_fd) +
-                    ")");
-        return EXIT_SYSTEM;
-    }
     watch_state state;
     state.options = &options;
-    int added = ab_loop_add_fd(signal_fd, EPOLLIN, on_signal, &state);
-    if (added < 0) {
-        print_error(std::string("watch: cannot watch for signals (") + strerror(-added) + ")");
-        close(signal_fd);
-        return EXIT_SYSTEM;
-    }
-
-    int registered = asset_bundle_register(
-        options.bundle.c_str(), options.has_asset_path ? options.asset_path.c_str() : nullptr,
-        options.has_content_version ? options.content_version.c_str() : nullptr,
-        options.type_version, options.opaque, on_new_content, &state);
-    // With no registration there is nothing to unregister; only the signal descriptor is taken
-    // back. The result -2 is reported as lack of memory, other non-zero results as bad arguments.
+    // Started before registering, so that a stop request can already be received once there is
+    // something to unregister.
+    stop_signal_watch stop_signals;
+    if (!stop_signals.start(state)) return EXIT_SYSTEM;
+
+    bundle_registration registration(state);
+    int registered = registration.make();
+    // The result -2 is reported as lack of memory, other non-zero results as bad arguments.
     if (registered != 0) {
-        ab_loop_remove_fd(signal_fd);
-        close(signal_fd);
         if (registered == -2) {
             print_error("watch: out of memory registering " + shown_in_message(options.bundle));
             return EXIT_NO_MEMORY;
@@ -301,11 +367,8 @@
     std::string refusal;
     if (retry_pending && server_refuses_user(&refusal)) {
         print_error("watch: " + refusal);
-        // Leaves without the wait for a confirmation that unregister makes, since the socket does
-        // not admit this user.
-        asset_bundle_unregister(options.bundle.c_str());
-        ab_loop_remove_fd(signal_fd);
-        close(signal_fd);
+        // Leaves the removal to the destructor, without the wait for a confirmation that
+        // remove_and_wait makes, since the socket does not admit this user.
         return EXIT_DENIED;
     }
     print_error("watch: watching " + shown_in_message(options.bundle) + " for type version " +
@@ -329,15 +392,12 @@
         end_with(state, EXIT_SYSTEM,
                  std::string("the event loop failed (") + strerror(-error) + ")");
 
-    // The timeouts hold pointers to the list's elements, so they are cancelled before the list is
-    // cleared. Otherwise one could fire during the wait in unregister and use freed memory.
-    for (const deferred_report &report : state.pending) ab_loop_cancel_timeout(report.timeout_id);
+    // Each report cancels its timeout as the list drops it. Left to the end of the function, a
+    // report could still fall due during the wait below.
     state.pending.clear();
-    // Runs the loop again, so the signal descriptor has to remain registered until it returns; a
-    // second Ctrl-C could not shorten the wait otherwise.
-    unregister(state);
-    ab_loop_remove_fd(signal_fd);
-    close(signal_fd);
+    // Runs the loop again, so stop_signals has to live until it returns; a second Ctrl-C could not
+    // shorten the wait otherwise.
+    registration.remove_and_wait();
     return state.exit_code;
 }
 
